Auto-mapping a file list only gives sensible key ranges when the root notes rise strictly from file to file. File names sorted alphabetically, or the same keys repeated for each velocity layer, leave samples with ranges that miss their own root or cover no key.

Each file with a root note should get a range that contains that root, whatever the list order. Files that share a root within one velocity layer should share the range and play in turn as a round-robin group. Strictly rising lists, and files past a short list of given notes, must keep today's ranges.

The problem is in how autoMapSamples derives lowNote and highNote. It takes the midpoint between a file's root and the root of the previous file in the list, and the midpoint with the next file's root. That treats list order as pitch order. Nothing in those lines sorts the notes or checks that they rise, so the result is only right when the caller happens to pass the files from low to high.

Three files rooted at 72, 48 and 60 show how badly this goes wrong. Under the present lines the first file gets 0 as its low bound and (72 + 48) / 2 = 60 as its high bound, so a sample rooted at 72 answers 0..60. The second gets a low bound of 60 and a high bound of (48 + 60) / 2 = 54, which is an empty range. The third gets 54..127. One sample can never sound, and another plays everywhere except around its own pitch.

This is not an exotic input. Names are usually sorted alphabetically, and note letters do not follow pitch order within an octave number: A3 is 57 and B3 is 59, but C3 is 48. A folder listing of ordinary sample names is therefore enough to trigger it, without the caller doing anything wrong.

Velocity layers hit the same flaw from another side. The layers are runs of consecutive files, so the natural input repeats the same keys once per layer. With roots 48, 60, 48, 60 and two layers, the present ranges are 0..54, 54..54, 54..54 and 54..127. The soft sample for 60 answers only key 54, and so does the loud sample for 48. Half of the instrument is missing at each dynamic.

The bound should instead come from the nearest different root below and the nearest different root above, wherever those stand in the list. I sort a copy of the notes, drop the repeats and look each root up in it. For 72, 48, 60 this gives 66..127, 0..54 and 54..66, and each range contains its root. It always does, because the midpoint with a lower root cannot lie above the root, and the midpoint with a higher root, rounded down, cannot fall below it.

I considered sorting the files themselves and keeping the neighbour arithmetic. That would change the order in which zones are added, and probably the ids callers see, and it would also change which files fall into which velocity layer, since layers are runs of the list. Sorting only a copy of the notes leaves the files and their layers where the caller put them. A plain sort would not be enough either, because equal neighbours would still split a range at the shared root.

For strictly rising roots nothing changes. The nearest lower root is the previous entry and the nearest higher root is the next one, so 48, 60 and 72 still give 0..54, 54..66 and 66..127, with the shared boundary keys as before. The lookup uses the full note vector, so a note list longer than the file list still bounds the last file with the extra note, as the present lines do.

I also considered taking neighbours only from the same velocity layer. With the repeated keys above that gives the same answer. It would, however, give different ranges to a strictly rising list split into layers, because the last file of one layer is bounded today by the first file of the next. I prefer to leave those results alone, so the roots of the whole map decide the ranges. The repeated-key input then gives 0..54 and 54..127 in both layers.

Ignoring equal roots raises a follow-up question: what happens when two files share both the root and the layer? Today roots 60, 60 without layers become 0..60 and 60..127, which splits two takes of one note across the keyboard. With the new bounds both become 0..127 with the same velocities. If that were all, the lookup would probably always choose one of them and the other take would stay silent.

The zone struct already has a field for this case, roundRobinGroup, where 0 means none. So I give every combination of root and layer that at least two files use its own group number, and leave the others at 0. Two takes at 60 then both cover 0..127 in group 1 and alternate. Takes of the same root in different layers stay ungrouped, because velocity already separates them.

Choosing a free group number is something createRoundRobin already does by scanning the zones for the highest group. Since both functions now need it, I move the scan into one file-local helper that takes the zone map. The result for createRoundRobin is unchanged: the scan starts from 0, so the highest group plus one is always at least 1. The separate jmax with 1 adds nothing and can go.

The layer of a file is now needed twice, once to find shared roots and once to set velocities, so it becomes a small vector computed up front. The arithmetic stays the same: files per layer rounded down and at least 1, with leftovers held to the top layer. Seven files in three layers still run 0, 0, 1, 1, 2, 2, 2, and the velocity bounds are still computed from that layer in the same way.

Files beyond a short list of given notes need their own branch. They play at note 60 by default rather than by choice, so I neither group them nor let them influence the other ranges. The first of them keeps its low bound at the midpoint between the last given note and 60, later ones start at 0, and all of them reach 127, exactly as now. Separately, an even spread over more than 61 files cannot avoid repeating notes, so such files now take turns when they land on the same note in the same layer. A comment beside the spread says so.

Tests should pin the cases that go wrong today: roots 72, 48, 60 with their three ranges, roots 48, 60, 48, 60 in two layers with the full ranges in both, and two files at 60 sharing 0..127 and a non-zero group. The two-layer case should also check that its groups stay 0. It is equally worth pinning that 48, 60, 72 keeps its present ranges with no group, and that a list with fewer notes than files still treats the remaining files as before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,104 @@
 float clampedOr (float value, float min, float max, float fallback)
 {
     return std::isfinite (value) ? juce::jlimit (min, max, value) : fallback;
+}
+
+// The keys a zone answers, bounds included; open on both sides until a neighbour limits them.
+struct KeyRange
+{
+    int low = 0;
+    int high = highestMidiNote;
+};
+
+// The notes in ascending order, each one once.
+std::vector<int> distinctAscending (std::vector<int> notes)
+{
+    std::sort (notes.begin(), notes.end());
+    notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
+    return notes;
+}
+
+// The keys around a root, up to the midpoints with the nearest other roots below and above it.
+// The roots must be ascending without repeats. The midpoints are rounded down, so the range
+// always holds the root itself.
+KeyRange keysAroundRoot (const std::vector<int>& roots, int rootNote)
+{
+    KeyRange keys;
+    const auto notBelow = std::lower_bound (roots.begin(), roots.end(), rootNote);
+    const auto above = std::upper_bound (notBelow, roots.end(), rootNote);
+
+    if (notBelow != roots.begin())
+        keys.low = (*std::prev (notBelow) + rootNote) / 2;
+
+    if (above != roots.end())
+        keys.high = (rootNote + *above) / 2;
+
+    return keys;
+}
+
+// The velocity layer of each file, softest first; all 0 without layers.
+std::vector<int> layerOfEachFile (int fileCount, int velocityLayers)
+{
+    std::vector<int> layers ((size_t) fileCount, 0);
+
+    if (velocityLayers <= 1)
+        return layers;
+
+    // Files per layer, rounded down and at least one: 6 files in 3 layers give 2, so the layers
+    // run 0, 0, 1, 1, 2, 2.
+    const auto filesPerLayer = juce::jmax (1, fileCount / velocityLayers);
+
+    // Files left over by an uneven split join the top layer: with 7 files the seventh gets
+    // 6 / 2 = 3, held to layer 2.
+    for (int i = 0; i < fileCount; ++i)
+        layers[(size_t) i] = juce::jmin (i / filesPerLayer, velocityLayers - 1);
+
+    return layers;
+}
+
+// The round-robin group of each file: files with the same root in the same layer share one,
+// numbered from firstGroup on. A file alone on its root and layer, or without a note, gets 0.
+std::vector<int> groupsOfSharedRoots (const std::vector<int>& notes, const std::vector<int>& layers, int firstGroup)
+{
+    using RootAndLayer = std::pair<int, int>;
+
+    const auto count = juce::jmin (notes.size(), layers.size());
+    std::map<RootAndLayer, int> fileCounts;
+
+    for (size_t i = 0; i < count; ++i)
+        ++fileCounts[RootAndLayer (notes[i], layers[i])];
+
+    std::vector<int> groups (layers.size(), 0);
+    std::map<RootAndLayer, int> groupNumbers;
+    auto nextGroup = firstGroup;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const RootAndLayer key (notes[i], layers[i]);
+
+        if (fileCounts[key] < 2)
+            continue;
+
+        const auto [entry, isNew] = groupNumbers.try_emplace (key, nextGroup);
+
+        if (isNew)
+            ++nextGroup;
+
+        groups[i] = entry->second;
+    }
+
+    return groups;
+}
+
+// The number above every round-robin group in use; at least 1, since 0 means no group.
+int firstFreeGroup (const std::map<int, MultiSamplerPlugin::SampleZone>& zones)
+{
+    int highestGroup = 0;
+
+    for (const auto& entry : zones)
+        highestGroup = juce::jmax (highestGroup, entry.second.roundRobinGroup);
+
+    return highestGroup + 1;
 }
 } // namespace
 
@@ -113,7 +215,8 @@
     }
 
     // Spreads the files over 36..96 in integer steps: five files give 36, 51, 66, 81 and 96. The
-    // 64-bit product keeps very long lists from overflowing.
+    // 64-bit product keeps very long lists from overflowing. More than 61 files repeat some notes;
+    // autoMapSamples lets files on the same note and velocity layer take turns.
     for (int i = 0; i < count; ++i)
         notes.push_back (lowestSpreadNote + (int) ((juce::int64) spreadWidth * i / (count - 1)));
 }
@@ -148,9 +251,11 @@
     }
 
     const auto layered = velocityLayers > 1;
-    // Files per layer, rounded down and at least one: 6 files in 3 layers give 2, so the layers
-    // run 0, 0, 1, 1, 2, 2.
-    const auto filesPerLayer = layered ? juce::jmax (1, files.size() / velocityLayers) : 1;
+    const auto layers = layerOfEachFile (files.size(), velocityLayers);
+    // The files may come in any order and repeat their roots, so the key ranges are taken from the
+    // sorted roots and not from the neighbours in the list.
+    const auto roots = distinctAscending (notes);
+    const auto groups = groupsOfSharedRoots (notes, layers, firstFreeGroup (zones));
     const auto noteCount = (int) notes.size();
 
     for (int i = 0; i < files.size(); ++i)
@@ -159,19 +264,29 @@
         // Files beyond a short list of given notes play at note 60.
         zone.rootNote = i < noteCount ? notes[(size_t) i] : singleFileNote;
 
-        // Neighbours share their boundary key; past the end of a short note list the range is open.
-        zone.lowNote = (i == 0 || i - 1 >= noteCount) ? 0 : (notes[(size_t) i - 1] + zone.rootNote) / 2;
-        // Bounds are midpoints of neighbouring roots, rounded down: notes 48, 60 and 72 give the
-        // ranges 0..54, 54..66 and 66..127.
-        zone.highNote = (i + 1 >= noteCount) ? highestMidiNote : (zone.rootNote + notes[(size_t) i + 1]) / 2;
+        if (i < noteCount)
+        {
+            // Neighbouring roots share their boundary key: notes 48, 60 and 72 give the ranges
+            // 0..54, 54..66 and 66..127, in whatever order the files come.
+            const auto keys = keysAroundRoot (roots, zone.rootNote);
+            zone.lowNote = keys.low;
+            zone.highNote = keys.high;
+            // Files with the same root and layer answer the same keys, so they play in turn.
+            zone.roundRobinGroup = groups[(size_t) i];
+        }
+        else
+        {
+            // Past the end of a short note list the range is open; only the first such file starts
+            // at the midpoint with the last given note.
+            zone.lowNote = (i == noteCount) ? (notes.back() + zone.rootNote) / 2 : 0;
+            zone.highNote = highestMidiNote;
+        }
 
         if (layered)
         {
-            // Files left over by an uneven split join the top layer.
-            const auto layer = juce::jmin (i / filesPerLayer, velocityLayers - 1);
+            const auto layer = layers[(size_t) i];
             // The 127 velocities are split evenly, with neighbouring layers sharing a boundary:
-            // three layers give 0..42, 42..84 and 84..127. With 7 files the seventh gets 6 / 2 =
-            // 3, held to layer 2.
+            // three layers give 0..42, 42..84 and 84..127.
             zone.lowVelocity = highestVelocity * layer / velocityLayers;
             zone.highVelocity = highestVelocity * (layer + 1) / velocityLayers;
         }
@@ -214,13 +329,8 @@
     if (files.isEmpty())
         return;
 
-    int highestGroup = 0;
-
-    for (const auto& entry : zones)
-        highestGroup = juce::jmax (highestGroup, entry.second.roundRobinGroup);
-
-    // The new group lies above every group in use and is at least 1, since 0 means no group.
-    const auto group = juce::jmax (1, highestGroup + 1);
+    // The new group lies above every group in use, those made by autoMapSamples included.
+    const auto group = firstFreeGroup (zones);
 
     for (const auto& file : files)
     {
